The decoding-step benchmark times only the per-token path, which rebuilds and reallocates its graph for every token. The decoder also has a fixed-shape step graph that is reused between tokens, and a batched one that advances several utterances together, and neither has a figure here.

Please report the time of one step on each of them, at the same model types, thread counts and cache fill as the per-token step. The batched step should run with 2 and 8 utterances and give token throughput over the whole batch. The existing per-token benchmark must keep measuring what it measures today.

BM_DecodeStep creates a new compute context, calls build_decoder_graph_kv, resets the scheduler and allocates the graph, all inside the timed loop. That is right for a decoder that works token by token with a growing cache view. It is the only decoding step this program measures, though, and the decoder declares two more step builders.

build_step_graph takes max_n_kv and returns a StepGraph whose inputs are a token, a position, a cache index and a mask. build_step_graph_batched does the same for n utterances and adds a cross-attention mask. The purpose of both is that the shape does not depend on how many tokens have been decoded, so one allocated graph serves many steps. A regression in either of them leaves every current figure unchanged, and nobody can judge from these benchmarks whether graph reuse pays off on the CPU.

The new measurements therefore have to put graph construction and allocation outside the timed loop. Inside it remain the writing of the inputs, the compute and the arg-max read-back. If I built the fixed graph per iteration, I would charge it for work it exists to avoid, and the comparison with BM_DecodeStep would lose its meaning.

The two new benchmarks differ only in their builder, their input tensors and the number of rows. I put the common sequence into time_fixed_steps, which takes the row count and a callable that returns a FixedStep: the graph, its arg-max tensor and its inputs. BM_StaticStep and BM_BatchedStep then only say what is particular to them. BM_DecodeStep stays out of this helper, because its loop deliberately rebuilds the graph.

Cache and scheduler creation is common to all three, so it moves from BM_DecodeStep into prepare_steps. One row takes kv_cache_init, and more rows take kv_cache_init_batched. BM_DecodeStep passes one row, so it makes the same kv_cache_init call with the same values as now: 1024 positions, 125 encoder frames, F16. The failure text "cache failed" stays as well.

The literals 128, 125, 1024 and 440 become named constants at the top, because three benchmarks must now agree on them. The fixture's max_seq_len uses the same constant as the cache size, since both mean the model's 1024 positions. The only new size is the capacity of the fixed graphs. I choose 256: it leaves room above the fill of 128, and it is a plausible working size rather than the full 1024.

The inputs need care because of their element types. A cache index may be I32 or I64, and a mask may be F32 or F16; the batch driver's own step record speaks of int64 positions and an F16 mask. I do not want the benchmark to assume one choice and write the wrong number of bytes. index_input and mask_input therefore read the type from the tensor and size their bytes with ggml_nbytes.

The mask contents matter for timing as well as for correctness. A processor attention kernel can skip keys that are masked with minus infinity, so an all-zero mask would probably time a different amount of work than real decoding does. With a fill of 128, the step writes position 128 and may attend to 129 keys. In a 256-key row, elements 0 to 128 are 0 and elements 129 to 255 are minus infinity. In the second row of a batch, element 384 is the last open key and element 385 is the first masked one, because the test uses the index modulo ne[0].

For cross-attention in the batched graph, I give every row all 125 frames. Nothing is masked there, which matches a batch of utterances of equal length. Uneven lengths would mix padding effects into a figure that should describe the step itself.

I write every input again before each compute. The graph allocator is free to give an input's memory to a later node once the input has been read, so a mask written once might be overwritten by the time of the second iteration. The bytes are prepared before the loop, which means that the timed part only copies them, and at most a few thousand mask elements are negligible beside a decoder pass of this width.

The fixed graphs need a compute context that is large enough. The 4 MiB budget in BM_DecodeStep belongs to a different builder, and the batched step is described as the largest decoder graph. I use compute_budget with the model's encoder parameters and a floor of 32 MiB instead. This context is made once per benchmark and outside the timing, so its size does not affect the result. If it cannot be made, no graph is built and the benchmark is skipped with "step graph failed".

For throughput, the helper sets the processed items to iterations times rows. For example, 100 iterations with 8 rows count 800 tokens, while 100 iterations of the single fixed step count 100. The reported time stays the time of one whole step, so a batch of 8 shows both what a lock-step costs and what each token costs. BM_DecodeStep counts one item per iteration today, so the three rates compare directly.

Today a request for the static or batched step finds no benchmark at all. Afterwards BM_StaticStep runs over the same type and thread pairs as BM_DecodeStep, which is 6 cases. BM_BatchedStep runs those pairs with 2 and 8 rows, which is 12 cases. A full run takes correspondingly longer, and the usual benchmark filter still selects a subset.

There is no unit test to add beside a benchmark program. What I would check is that each new case finishes without a skip message for both Q8_0 and F16, and that BM_DecodeStep keeps its meaning. Its loop still builds, allocates, computes and reads back per token, with a fill of 128 and 125 encoder frames. The header comment lists every benchmark, so it gains a description of the two new ones.

@@ -10,6 +10,12 @@
 //   BM_DecodeStep  microseconds of one per-token decoding step (graph build,
 //                  allocation, compute, arg-max read-back) at a cache fill of
 //                  128 positions;
+//   BM_StaticStep  microseconds of the same step on a graph of fixed shape
+//                  (capacity 256), built and allocated once before the
+//                  timing (inputs written, compute, arg-max read-back);
+//   BM_BatchedStep microseconds of one lock-step decoding step of 2 and 8
+//                  utterances on such a graph, with the tokens per second
+//                  over all of them;
 //   BM_Run         one transcribe_run over 30 s of audio with the real-time
 //                  factor (run time / 30 s) and the decoded token count
 //                  beside it (random weights rarely end a text);
@@ -27,9 +33,12 @@
 #include "transcribe.h"
 
 #include <ggml-backend.h>
+#include <ggml.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,6 +50,12 @@
 
 using namespace fastconformer_bench;
 constexpr ggml_type kTypes[] = {GGML_TYPE_Q8_0, GGML_TYPE_F16};
+
+// What the decoding-step benchmarks share: the decoder's positions, the
+// cache fill, the capacity of the fixed graphs, the encoder frames (10 s of
+// audio) and the token fed.
+constexpr int kPositions = 1024, kFill = 128, kCapacity = 256, kFrames = 125;
+constexpr int32_t kToken = 440;
 
 bench_kit::BenchModel& bench_model(int type) {
   static std::map<int, std::unique_ptr<bench_kit::BenchModel>> models;
@@ -54,7 +69,7 @@
           f.dec_d = kD;
           f.dec_heads = kHeads;
           f.dec_inner = kDecInner;
-          f.max_seq_len = 1024;
+          f.max_seq_len = kPositions;
           f.fillers = 16384 - 16;
           f.dec_matrix = kTypes[type];
           f.embedding = kTypes[type];
@@ -75,6 +90,19 @@
   bench_kit::BenchSession<co::CohereSession> session;
   co::CohereSession* cohere = nullptr;
 };
+
+// The session's cache for `rows` utterances and its scheduler; false, with
+// the benchmark skipped, when either failed.
+bool prepare_steps(benchmark::State& state, const Setup& setup, int rows) {
+  co::CohereSession& s = *setup.cohere;
+  const co::CohereModel& m = *setup.model;
+  const bool cached =
+      rows == 1 ? co::kv_cache_init(s.cache, m.devices.primary, kPositions, kFrames, kD, kDecLayers, 1)
+                : co::kv_cache_init_batched(s.cache, m.devices.primary, kPositions, kFrames, kD, kDecLayers, rows, 1);
+  if (cached && co::ensure_sched(s, m, "bench: sched") == 0) return true;
+  state.SkipWithError("cache failed");
+  return false;
+}
 
 void BM_Encode(benchmark::State& state) {
   Setup setup(state);
@@ -106,22 +134,15 @@
 }
 
 void BM_DecodeStep(benchmark::State& state) {
-  constexpr int kFill = 128;
-  Setup setup(state);
-  if (!setup.ok()) return;
+  Setup setup(state);
+  if (!setup.ok() || !prepare_steps(state, setup, 1)) return;
   co::CohereSession* s = setup.cohere;
-  const co::CohereModel& m = *setup.model;
-  const int T = 125;  // 10 s of audio
-  if (!co::kv_cache_init(s->cache, m.devices.primary, 1024, T, kD, kDecLayers, 1) ||
-      co::ensure_sched(*s, m, "bench: sched") != 0) {
-    state.SkipWithError("cache failed");
-    return;
-  }
-  const co::AedDecoder dec = co::decoder_view(m);
-  const int32_t token = 440, pos = kFill;
+  const co::AedDecoder dec = co::decoder_view(*setup.model);
+  const int32_t token = kToken, pos = kFill;
   for (auto _ : state) {
     transcribe::new_compute_ctx(*s, transcribe::fixed_graph_budget(0, static_cast<size_t>(4) << 20));
-    co::DecoderGraph g = co::build_decoder_graph_kv(s->compute_ctx, dec, s->cache, 1, kFill, T, true, s->dec_flash);
+    co::DecoderGraph g =
+        co::build_decoder_graph_kv(s->compute_ctx, dec, s->cache, 1, kFill, kFrames, true, s->dec_flash);
     ggml_backend_sched_reset(s->sched);
     if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s->sched, g.graph)) {
       state.SkipWithError("step graph failed");
@@ -138,6 +159,92 @@
   s->release_compute();
 }
 
+// An input of a fixed graph and the bytes written to it before every step
+// (its memory may go to a later node once it has been read).
+struct StepInput {
+  ggml_tensor* tensor;
+  std::vector<uint8_t> bytes;
+};
+
+// `value` in every element of an I32 or I64 tensor.
+StepInput index_input(ggml_tensor* t, int64_t value) {
+  StepInput in{t, std::vector<uint8_t>(ggml_nbytes(t))};
+  const int32_t narrow = static_cast<int32_t>(value);
+  const void* element = t->type == GGML_TYPE_I64 ? static_cast<const void*>(&value) : &narrow;
+  const size_t size = ggml_element_size(t);
+  for (size_t at = 0; at < in.bytes.size(); at += size) std::memcpy(in.bytes.data() + at, element, size);
+  return in;
+}
+
+// An additive F32 or F16 mask: 0 for the first `valid` keys of every row,
+// minus infinity for the others.
+StepInput mask_input(ggml_tensor* t, int64_t valid) {
+  StepInput in{t, std::vector<uint8_t>(ggml_nbytes(t))};
+  const float full = -INFINITY;
+  const ggml_fp16_t half = ggml_fp32_to_fp16(full);
+  const void* masked = t->type == GGML_TYPE_F16 ? static_cast<const void*>(&half) : &full;
+  const size_t size = ggml_element_size(t);
+  for (int64_t i = 0; i < ggml_nelements(t); ++i)
+    if (i % t->ne[0] >= valid) std::memcpy(in.bytes.data() + static_cast<size_t>(i) * size, masked, size);
+  return in;
+}
+
+struct FixedStep {
+  ggml_cgraph* graph = nullptr;
+  ggml_tensor* argmax = nullptr;
+  std::vector<StepInput> inputs;
+};
+
+// Times the steps of the graph that `build` makes once for `rows` utterances.
+template <class Build>
+void time_fixed_steps(benchmark::State& state, int rows, const Build& build) {
+  Setup setup(state);
+  if (!setup.ok() || !prepare_steps(state, setup, rows)) return;
+  co::CohereSession& s = *setup.cohere;
+  const co::CohereModel& m = *setup.model;
+  const bool ready = transcribe::new_compute_ctx(s, co::compute_budget(m.hparams.encoder, kDecLayers, 32)) == 0;
+  const FixedStep step = ready ? build(s, co::decoder_view(m)) : FixedStep{};
+  ggml_backend_sched_reset(s.sched);
+  if (step.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, step.graph)) {
+    state.SkipWithError("step graph failed");
+    return;
+  }
+  std::vector<int32_t> next(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    for (const StepInput& in : step.inputs) ggml_backend_tensor_set(in.tensor, in.bytes.data(), 0, in.bytes.size());
+    if (ggml_backend_sched_graph_compute(s.sched, step.graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("compute");
+      break;
+    }
+    ggml_backend_tensor_get(step.argmax, next.data(), 0, next.size() * sizeof(int32_t));
+    benchmark::DoNotOptimize(next.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  s.release_compute();
+}
+
+void BM_StaticStep(benchmark::State& state) {
+  time_fixed_steps(state, 1, [](co::CohereSession& s, const co::AedDecoder& dec) {
+    const co::StepGraph g = co::build_step_graph(s.compute_ctx, dec, s.cache, kCapacity, kFrames, s.dec_flash);
+    if (g.graph == nullptr) return FixedStep{};
+    return FixedStep{g.graph, g.argmax,
+                     {index_input(g.token_id, kToken), index_input(g.pos_id, kFill), index_input(g.kv_idx, kFill),
+                      mask_input(g.mask, kFill + 1)}};
+  });
+}
+
+void BM_BatchedStep(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(2));
+  time_fixed_steps(state, rows, [rows](co::CohereSession& s, const co::AedDecoder& dec) {
+    const co::BatchedStepGraph g =
+        co::build_step_graph_batched(s.compute_ctx, dec, s.cache, kCapacity, kFrames, rows, s.dec_flash);
+    if (g.graph == nullptr) return FixedStep{};
+    return FixedStep{g.graph, g.argmax,
+                     {index_input(g.token_ids, kToken), index_input(g.pos_ids, kFill), index_input(g.kv_idx, kFill),
+                      mask_input(g.self_mask, kFill + 1), mask_input(g.cross_mask, kFrames)}};
+  });
+}
+
 void BM_Run(benchmark::State& state) {
   Setup setup(state);
   if (!setup.ok()) return;
@@ -163,9 +270,16 @@
   for (int type : {0, 1})
     for (int threads : {1, 2, 4}) b->Args({type, threads});
 }
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  for (int type : {0, 1})
+    for (int threads : {1, 2, 4})
+      for (int rows : {2, 8}) b->Args({type, threads, rows});
+}
 
 BENCHMARK(BM_Encode)->Apply(EncodeArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedStep)->Apply(BatchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)->Apply(StepArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) { bench_kit::load_benchmark(state, bench_model(static_cast<int>(state.range(0)))); }
